The guidance script tests can pass for the wrong reason. The first test looks at the decoded guidance only after the status, step and distance messages have all been applied, so a wrong value in between goes unnoticed. Each malformed line is tried only as a whole script of its own, so a refusal need not be due to that line. The wait and turn entries are also checked loosely: a wait path on a turn's entry, or a distance invented by a turn, would pass. Results should be tied to the script line that causes them, with the existing checks kept.

The trouble in these tests is attribution. They state the right final values, but they do not always show which script line is responsible for a value or a refusal. A test that passes for the wrong reason is a defect in the test's own logic, so I treat it as one. Neither the parser nor the decoder needs to change.

The first test runs `nav_apply` over the three entries in a loop and only then looks at `nav`. Its comment even says that the checks see what the status, step and distance lines left there together. That hides everything in between. `NavInfo` starts with `dist_m` at -1, which means unknown. Suppose the step message wrongly set `dist_m` to 0. The distance message then overwrites the 0, and the present test passes. On the car, the cluster could show zero metres until the distance arrived.

I therefore apply the entries one at a time and check after each. After the status message, `status` is 1, while `type` is still 0, `type2` and `dist_m` are still -1 and `road` is empty. After the step message, `type` is 8, `type2` is 13 and `road` is "A 66 Frankfurt", while `dist_m` is still -1, `dist_text` is empty and `unit` is 0. With the faulty step from my example, the new check on `dist_m` reads 0 where it expects -1 and fails at the right message.

I considered giving every message a fresh `NavInfo` instead. That would separate the messages too, but it would lose something the present test does well: it shows that a later message does not wipe what an earlier one set. Keeping the single `nav` and the existing checks after the third message preserves that. I also use `ASSERT_TRUE` for the three `nav_apply` calls, because the checks after a refused message would only add noise. The message id is still printed in hex on failure.

The malformed lines have a similar weakness. Each one is passed to `parseNavScript` as the entire script. Take "10 wave": a parser that skipped unknown commands and then complained that the script had no entries would return false with a non-empty `why`, and the present checks would accept it. The same line between "0 status 1" and "20 distance 800 800 1" leaves that parser with two good entries, so it would return true and the new check would fail. The surrounding lines matter for "10 status" and "10 wait" as well, because there a missing value must not be taken from the line that follows.

The longer script only proves something if the two lines around the bad one are good in themselves. So I first parse them without a bad line and require success and two entries. If that ever stops holding, the test stops there, and it prints the parser's reason when the lines are refused. I keep the single-line form next to the longer one, since it is an existing check and covers a bad last line without a line end. Both forms now print the script when either expectation fails; today a missing reason does not say which line it belongs to. I pass the script through `c_str()`, so the call hands over a C string just as the present one does.

In the test with the older turn event, the wait entry is checked for id 0 and its path, but nothing checks `waitFor` on the entries around it. I expect `waitFor` to be empty on both turn entries, so that a path cannot leak into the turn that follows. I also expect the wait entry's `body` to be empty, as it has nothing for the decoder. The parser probably starts every entry from a default `NavLine`, which is what these checks rely on.

For the first turn I add that `type2` and `dist_m` stay at -1 and `road2` stays empty. The turn line gives an event, a side, an angle and a road, so neither a following step nor a distance can come from it. I check this right after the first turn, where `nav` has received nothing else. I do not extend it to whether a turn clears such values left by an earlier step, because these tests do not settle that question.

The main risk is expecting more than the code promises. For that reason the new expectations are limited to the defaults that `NavInfo` declares, `NavLine` fields left empty where the script line gives nothing for them, values the scripts spell out, and the refusal of lines that are already refused on their own. I leave the wording of `why` open and ask only that it is not empty, so a better error text would not break the test.

@@ -23,10 +23,26 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(100u, lines[1].atMs);
   vyn::NavInfo nav;
-  // All three messages go into one NavInfo, in script order, so the checks below see what the
-  // status, step and distance lines left there together.
-  for (const auto& l : lines)
-    EXPECT_TRUE(vyn::nav_apply(&nav, l.id, l.body.data(), l.body.size())) << std::hex << l.id;
+  // All three messages go into one NavInfo, in script order. The checks after the status and the
+  // step see what that message set and that the values of later ones are still untouched; those
+  // after the distance see what the three left there together.
+  ASSERT_TRUE(vyn::nav_apply(&nav, lines[0].id, lines[0].body.data(), lines[0].body.size()))
+      << std::hex << lines[0].id;
+  EXPECT_EQ(1, nav.status);
+  EXPECT_EQ(0, nav.type);
+  EXPECT_EQ(-1, nav.type2);
+  EXPECT_EQ("", nav.road);
+  EXPECT_EQ(-1, nav.dist_m);
+  ASSERT_TRUE(vyn::nav_apply(&nav, lines[1].id, lines[1].body.data(), lines[1].body.size()))
+      << std::hex << lines[1].id;
+  EXPECT_EQ(8, nav.type);
+  EXPECT_EQ(13, nav.type2);
+  EXPECT_EQ("A 66 Frankfurt", nav.road);
+  EXPECT_EQ(-1, nav.dist_m);
+  EXPECT_EQ("", nav.dist_text);
+  EXPECT_EQ(0, nav.unit);
+  ASSERT_TRUE(vyn::nav_apply(&nav, lines[2].id, lines[2].body.data(), lines[2].body.size()))
+      << std::hex << lines[2].id;
   EXPECT_EQ(1, nav.status);
   EXPECT_EQ(8, nav.type);
   EXPECT_FALSE(nav.has_angle);
@@ -52,12 +68,20 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(0, lines[1].id);
   EXPECT_EQ("/some/where/go.1", lines[1].waitFor);
+  EXPECT_TRUE(lines[1].body.empty());
+  // The path belongs to the wait line alone, not to the turns around it.
+  EXPECT_EQ("", lines[0].waitFor);
+  EXPECT_EQ("", lines[2].waitFor);
   vyn::NavInfo nav;
   ASSERT_TRUE(vyn::nav_apply(&nav, lines[0].id, lines[0].body.data(), lines[0].body.size()));
   EXPECT_EQ(32, nav.type);  // a roundabout to the right
   EXPECT_TRUE(nav.has_angle);
   EXPECT_EQ(135, nav.angle);
   EXPECT_EQ("Ring West", nav.road);
+  // The turn line names neither a step after it nor a distance.
+  EXPECT_EQ(-1, nav.type2);
+  EXPECT_EQ("", nav.road2);
+  EXPECT_EQ(-1, nav.dist_m);
   // Applied to the same NavInfo on purpose: this turn has no angle, so the 135 left by the first
   // one must no longer count as present.
   ASSERT_TRUE(vyn::nav_apply(&nav, lines[2].id, lines[2].body.data(), lines[2].body.size()));
@@ -67,14 +91,23 @@
 }
 
 // In turn: a time that is no number, no command, no value, an unknown key, too few distance
-// fields, an unknown command, a turn without its event and a wait without a path.
+// fields, an unknown command, a turn without its event and a wait without a path. Each is tried
+// alone and between two good lines, where only the bad line can be the reason for the refusal.
 TEST(PhoneNavScript, BadLines) {
+  const std::string before = "0 status 1\n";
+  const std::string after = "20 distance 800 800 1\n";
+  std::vector<sim::NavLine> goodLines;
+  std::string goodWhy;
+  ASSERT_TRUE(sim::parseNavScript((before + after).c_str(), &goodLines, &goodWhy)) << goodWhy;
+  ASSERT_EQ(2u, goodLines.size());
   for (const char* bad : {"x status 1", "10", "10 status", "10 step colour=3 road=x",
                           "10 distance 5 5", "10 wave", "10 turn side=1 road=x", "10 wait"}) {
-    std::vector<sim::NavLine> lines;
-    std::string why;
-    EXPECT_FALSE(sim::parseNavScript(bad, &lines, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    for (const std::string& script : {std::string(bad), before + bad + "\n" + after}) {
+      std::vector<sim::NavLine> lines;
+      std::string why;
+      EXPECT_FALSE(sim::parseNavScript(script.c_str(), &lines, &why)) << script;
+      EXPECT_FALSE(why.empty()) << script;
+    }
   }
 }
 
